The scenarios' leak checks depend on each simulation's number of open handles, or of library references for the modules. The closed-handle test finishes on invalid uses and recorded writes, and never reads that number. A simulation that always answered zero would therefore hide every leak without failing there. Please cover the count for the registry, USB tree, modules and mixers: it should show what is still open, and be zero once everything is closed. For registry keys, mixers and USB handles, a refused second close must not lower it. The existing checks should stay.

The comment at the top of the file says that these tests are what the leak checks of every scenario stand on. It promises two things about handles: a closed one is refused and counted, and its number is never given out again. A leak check needs a third thing, which is that a handle left open shows in the simulation's count. The end of the closed-handle test compares `InvalidUses()` and `InvalidHandleUses()` with 2 and confirms that no write or mixer value is recorded, but it does not read how many handles remain open.

This matters because a leak check normally expects zero, and zero is also what a broken counter may answer. Suppose `OpenHandleCount()` in the registry always returned 0. The closing checks of the first test would still pass, and so would any scenario that forgot to close a key. Only a check made while something is open can tell a working count from a dead one.

The first step is to read the four counts at the end of the closed-handle test, where they should all be 0. By then each simulation has opened and closed two handles and has refused two uses of a stale one. The modules have no handle count, so I read `LoadedCount()` there, which adds up the references held on the libraries. These checks catch a simulation that leaves a closed handle in its books, but they still accept a count that is always zero.

So I also want a test that leaves something open on purpose. For the registry, it opens the same key twice and expects 2. It then closes `key[0]` successfully, closes it again, expects `error::kInvalidHandle`, and expects the count to be 1. A count stuck at zero fails at the first of those comparisons. A plain counter that goes down on every close, refused or not, would go from 2 to 1 to 0 and fail at the last one. The mixers get the same sequence with `mm::kInvalidHandle`. I could instead check for 1 inside the existing open-and-close loops, but with one handle open at a time they could not show that a repeated close leaves another handle alone.

The modules need a different sequence. Loads are counted references, so two loads of one library probably return the same `Module` value. A second `FreeLibrary` with that value would then be a valid unload of the second load, not a stale use. The test therefore loads the library twice, expects 2, frees once and expects 1, without a repeated free. It does not compare the two values, because the count does not depend on whether they are equal.

For the USB tree I use the offsets test, which already has both a controller and a hub to open. At present it closes the controller before it opens the hub, so the two handles never exist together. It also ignores the result of that close. If the hub is opened first, the count should be 2. The controller's close should succeed, its repetition should fail, and the count should then be 1. The node information request that follows runs on the hub handle, so it also shows that the refused close did not take the hub with it. The order of these two calls does not affect the controller's answer, which is read before either of them.

No simulation has to change for this. The registry, the tree and the mixers take their open counts from the size of their handle maps, so I expect the new checks to hold with the program as it stands. The new test ends with a key, a library reference and a mixer still open. That is deliberate, because it is exactly the state a leak check has to notice, and the simulations are local objects that end with the test.

The comments need to keep up with this. The one at the top of the file should say that a handle left open shows in the count, and the one above the closed-handle test should say that nothing is left open. The new test needs a comment explaining why the modules skip the repeated close, or someone may later add it for symmetry.

@@ -1,5 +1,6 @@
 // What the leak checks of every scenario stand on: each simulation refuses and counts a handle
-// that was closed, and never gives a closed handle's number out again. And the records the
+// that was closed, never gives a closed handle's number out again, and shows a handle left open
+// in its count. And the records the
 // simulated USB tree answers with, at the platform's published offsets: the walk reads them
 // through the same constants, so only literal offsets catch a wrong one.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Opens and closes two handles in each of four simulations: registry, USB tree, modules and
 // mixers. It then uses each simulation's first, already closed handle twice, expecting both uses
 // refused and counted, so each simulation ends with two invalid uses. No write or mixer value is
-// recorded, and every pair of handles differs.
+// recorded, every pair of handles differs, and nothing is left open.
 TEST(SimulationBooksTest, ClosedHandlesAreRefusedCountedAndNeverReused) {
   SimRegistry registry;
   HKey key[2] = {};
@@ -84,6 +85,46 @@
   EXPECT_EQ(mixers.InvalidHandleUses(), 2);
   EXPECT_TRUE(registry.Writes().empty());
   EXPECT_TRUE(mixers.ValuesSet(0).empty());
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+  EXPECT_EQ(tree.OpenHandleCount(), 0);
+  EXPECT_EQ(modules.LoadedCount(), 0);
+  EXPECT_EQ(mixers.OpenHandleCount(), 0);
+}
+
+// Opens two keys, two references to one library and two mixers, and closes one of each. The one
+// left open must show, also after the refused second close of a key or mixer. The library is not
+// freed a second time: loads are counted references, so that could be a valid unload.
+TEST(SimulationBooksTest, WhatIsLeftOpenShowsInTheCount) {
+  SimRegistry registry;
+  HKey key[2] = {};
+  for (HKey& k : key) {
+    ASSERT_EQ(registry.CreateKeyEx(HKey::LocalMachine, "SOFTWARE", "", 0, 0, &k, nullptr),
+              error::kSuccess);
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 2);
+  EXPECT_EQ(registry.CloseKey(key[0]), error::kSuccess);
+  EXPECT_EQ(registry.CloseKey(key[0]), error::kInvalidHandle);
+  EXPECT_EQ(registry.OpenHandleCount(), 1);
+
+  SimModules modules;
+  const std::string lib = modules.BesideProgram("Zelfilter.dll");
+  modules.AddLibrary(lib);
+  const Module loaded = modules.LoadLibrary(lib.c_str());
+  EXPECT_NE(modules.LoadLibrary(lib.c_str()), kNullModule);
+  EXPECT_EQ(modules.LoadedCount(), 2);
+  EXPECT_TRUE(modules.FreeLibrary(loaded));
+  EXPECT_EQ(modules.LoadedCount(), 1);
+
+  SimMixers mixers;
+  mixers.AddMixer("USB Audio");
+  MixerHandle mixer[2] = {};
+  for (MixerHandle& m : mixer) {
+    ASSERT_EQ(mixers.Open(&m, 0), mm::kNoError);
+  }
+  EXPECT_EQ(mixers.OpenHandleCount(), 2);
+  EXPECT_EQ(mixers.Close(mixer[0]), mm::kNoError);
+  EXPECT_EQ(mixers.Close(mixer[0]), mm::kInvalidHandle);
+  EXPECT_EQ(mixers.OpenHandleCount(), 1);
 }
 
 // Controller 2 leads to hub "Root" with three ports. Hub "Ext", with two ports, is on port 1, and
@@ -110,9 +151,14 @@
   // holds the start of the name "Root" in two-byte characters.
   EXPECT_EQ(ask(controller, usb::IOCTL_USB_GET_ROOT_HUB_NAME, Bytes(8, 0)),
             (Bytes{14, 0, 0, 0, 'R', 0, 'o', 0}));
-  tree.CloseHandle(controller);
+  // The hub is opened before the controller is closed, so two handles are open at once. The refused
+  // second close must leave the hub's handle open and counted.
+  const Handle hub = open("\\\\.\\Root");
+  EXPECT_EQ(tree.OpenHandleCount(), 2);
+  EXPECT_TRUE(tree.CloseHandle(controller));
+  EXPECT_FALSE(tree.CloseHandle(controller));
+  EXPECT_EQ(tree.OpenHandleCount(), 1);
 
-  const Handle hub = open("\\\\.\\Root");
   const Bytes node = ask(hub, usb::IOCTL_USB_GET_NODE_INFORMATION, Bytes(80, 0));
   EXPECT_EQ(node[5], 0x29);  // hub descriptor
   EXPECT_EQ(node[6], 3);     // bNumberOfPorts
